The TCP client benchmarks send a 64-byte payload and nothing larger, so a request split into several chunks is never timed, although every bigger request takes that path. Please measure the blocking round trip, the raw-socket ping-pong beside it and the asynchronous request with progress at three larger sizes too: one full chunk, one byte more than that, and eight full chunks. The raw figure must still stand for the bytes the client sends at each size. The larger runs should report payload throughput. The existing benchmarks must keep their names, arguments and 64-byte payload, so earlier results stay comparable.

The payload size in this file is a single constant, kPayload, which is 64. RawPingPong, RoundTrip and AsyncWithProgress each build their payload string directly from it. None of them takes a size from the benchmark's arguments, and the only argument in use is the 0 or 1 that selects the dispatcher in AsyncWithProgress.

The wire protocol cuts a payload into chunks of at most CL_IPC_CHUNK_SIZE bytes, which is 8160, and puts a 32-byte header in front of each chunk. A 64-byte request therefore always fits in one small chunk. The loop that sends several chunks and the decoder that gathers them on the way back never run more than once per request here. A slowdown in either would not show in any of these numbers.

Raising kPayload is not a solution. It would change what the existing benchmarks measure under the same names, so old and new results would no longer be comparable. It would also give one size at a time, while the interesting information is how the cost changes when a request crosses a chunk boundary.

It would break the raw ping-pong as well. RawPingPong assembles its packet by hand as one header followed by the whole payload. For 64 bytes that gives 32 + 64 = 96 bytes, which is correct. For 8161 bytes it would give 8193 bytes with a single header whose fSize is 8161. A receiver takes at most 8160 payload bytes per header, so it would treat the last byte as the start of another header and wait for 31 more bytes. The ping-pong would then probably hang waiting for the final byte of its echo.

The packet therefore has to be built the way the protocol builds it. CL_BuildPacket is declared in the ipc header for exactly this purpose: it writes the whole packet as it goes on the wire, with a header in front of each chunk. I prefer it to a chunking loop in the benchmark, because a second implementation of the framing could drift away from the real one, and then the raw figure would no longer be a fair baseline.

With that call, a 64-byte payload still gives one header and 64 bytes, so 96 bytes in total, and RawPingPong keeps its meaning. At 8161 bytes there are two headers, and the packet is 8161 + 64 = 8225 bytes. At eight full chunks the payload is 65280 bytes, the eight headers add 256, and the packet is 65536 bytes. The buffer for the reply is sized from the packet, so it follows without any further change, provided each chunk is echoed as it came.

The checksum needs no special treatment. It is taken over the plain payload and stored in the header before the packet is cut up, and with flags 0 there is no cipher or compression to change the bytes afterwards. The existing comment about sequence 1, command 7 and flags 0 stays accurate.

For the benchmarks themselves, I move each of the three bodies into a function that takes the size as a parameter. RawPingPong, RoundTrip and AsyncWithProgress remain as thin wrappers that pass kPayload, with their registrations untouched. Adding size arguments directly to the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, so RoundTrip would appear under a different name and anything that compares results by name would lose its history.

The larger sizes go into three new benchmarks, RawPingPongSized, RoundTripSized and AsyncWithProgressSized. The first two take the size as their only argument. The asynchronous one keeps the dispatcher choice as its first argument, so the shared body still reads it from state.range(0), and takes the size as its second. I name the arguments in the output, because a bare 8161 next to a bare 0 is hard to read.

The three sizes each answer a question. The payload of 8160 bytes is the largest that needs only one chunk. The payload of 8161 bytes copies practically the same amount of data but needs a second chunk, so the difference between the two is close to the pure cost of an extra chunk. The payload of 65280 bytes shows the cost of a longer run of full chunks.

There is a reason to stop at eight chunks. The ping-pong writes its whole request before it reads anything, while the responder may already be sending the echo. If the packet were much larger than the socket buffers, both sides could block in a write. At 64 KiB on the wire, the usual loopback buffers should be able to hold the echo meanwhile. I record this next to the sizes, so that nobody adds a payload of several megabytes without seeing the constraint.

For the same reason I leave the benchmark with several threads on one connection at 64 bytes. The client holds its connection lock while it writes, so several large requests at once could put far more data in flight than one request does. That would need its own analysis and is a separate question from the cost of chunking.

The sized benchmarks also report bytes per second through SetBytesProcessed, since items per second alone does not compare well across sizes. I count the request's payload only, not the headers and not the echo, and the comment says so. The call sits in the new benchmarks and not in the shared bodies, so the output of the existing ones gains no new column. The items count still comes from the shared bodies and means the same in both families.

Several comments have to change with this. The file's opening comment should mention the larger payloads, the one on kPayload can no longer claim that every benchmark uses it, and the one in the blocking loop speaks of a 64-byte payload. As for checking the result, a run should list the old names as before and finish all the sized cases without an error. The 8161-byte ping-pong matters most, because it completes only when the second chunk has a header of its own.

@@ -3,7 +3,9 @@
 // trip beside a raw-socket ping-pong of the same bytes to the same responder, requests
 // per second with 1, 4 and 8 threads sharing one connection and with 8 connections,
 // and an asynchronous request with a progress callback, one at a time, on the client's
-// own dispatcher and on one of 8 to 128 workers as the Python module's.
+// own dispatcher and on one of 8 to 128 workers as the Python module's. The round trip,
+// the ping-pong and the asynchronous request also run with payloads of one full chunk,
+// one byte more than that, and eight full chunks.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -26,8 +28,20 @@
 
 namespace {
 
-// Size of the request payload used by every benchmark here.
+// Size of the request payload in every benchmark that does not take it as an argument.
 constexpr uint32 kPayload = 64;
+
+// Payloads of the benchmarks whose names end in Sized: one full chunk, one byte more than that,
+// which takes a second chunk, and eight full chunks. The ping-pong writes its whole request before
+// it reads, so the largest stays small enough for the socket buffers to hold the echo meanwhile.
+constexpr uint32 kFullChunk = CL_IPC_CHUNK_SIZE;
+constexpr uint32 kChunkAndByte = CL_IPC_CHUNK_SIZE + 1;
+constexpr uint32 kEightChunks = 8 * CL_IPC_CHUNK_SIZE;
+
+// Reports the payload bytes sent per second. Neither the headers nor the echoed bytes count.
+void CountPayload(benchmark::State& state, uint32 size) {
+    state.SetBytesProcessed(state.iterations() * int64(size));
+}
 
 // Loops over partial recv calls until n bytes have arrived, and returns false on an error or when
 // the peer closes (recv returns 0). WriteAll works the same way for send, with MSG_NOSIGNAL so a
@@ -131,7 +145,8 @@
     return client;
 }
 
-void RawPingPong(benchmark::State& state) {
+// Sends a request of `size` payload bytes over a plain socket and reads its echo, one at a time.
+void PingPong(benchmark::State& state, uint32 size) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address;
     memset(&address, 0, sizeof(address));
@@ -144,18 +159,20 @@
     }
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    // The very bytes the client puts on the wire for a 64-byte request.
-    std::string payload(kPayload, 'p');
+    // The very bytes the client puts on the wire for a request of this size.
+    std::string payload(size, 'p');
     CL_Blob blob(payload);
     CL_PacketHeader header;
     // Sequence 1, command 7 and flags 0: with no cipher or compression the payload goes as it is,
     // so its checksum is that of the plain bytes.
     CL_MakeDataRequest(&header, 1, 7, 0);
-    header.fSize = kPayload;
+    header.fSize = size;
     header.fData.fCheckSum = blob.CheckSum();
-    std::string packet(reinterpret_cast<const char*>(&header), sizeof(header));
-    packet += payload;
-    // The responder echoes the packet unchanged, so the reply has exactly the request's size.
+    // A payload larger than one chunk goes as several, each behind a header of its own.
+    CL_Blob wire;
+    CL_BuildPacket(header, blob, &wire);
+    std::string packet = wire.Raw();
+    // The responder echoes every chunk unchanged, so the reply has exactly the request's size.
     std::string back(packet.size(), '\0');
     for (auto _ : state) {
         WriteAll(fd, packet.data(), packet.size());
@@ -164,20 +181,36 @@
     close(fd);
     state.SetItemsProcessed(state.iterations());
 }
+
+void RawPingPong(benchmark::State& state) { PingPong(state, kPayload); }
 BENCHMARK(RawPingPong)->UseRealTime();
 
-void RoundTrip(benchmark::State& state) {
+// The argument is the payload's size in bytes.
+void RawPingPongSized(benchmark::State& state) {
+    const uint32 size = uint32(state.range(0));
+    PingPong(state, size);
+    CountPayload(state, size);
+}
+BENCHMARK(RawPingPongSized)
+    ->ArgName("bytes")
+    ->Arg(kFullChunk)
+    ->Arg(kChunkAndByte)
+    ->Arg(kEightChunks)
+    ->UseRealTime();
+
+// Blocking requests of `size` payload bytes, one at a time on one connection.
+void BlockingRequests(benchmark::State& state, uint32 size) {
     auto client = Connected();
     if (!client) {
         state.SkipWithError("connect failed");
         return;
     }
-    std::string payload(kPayload, 'p');
+    std::string payload(size, 'p');
     CL_Blob input(payload);
     for (auto _ : state) {
         CL_Blob output;
-        // The same command 7 and 64-byte payload that RawPingPong sends, so the two benchmarks
-        // compare the same bytes.
+        // The same command 7 and payload that PingPong sends for this size, so the two
+        // benchmarks compare the same bytes.
         if (client->Execute(7, input, output, nullptr, 0) != 0) {
             state.SkipWithError("request failed");
             break;
@@ -185,7 +218,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void RoundTrip(benchmark::State& state) { BlockingRequests(state, kPayload); }
 BENCHMARK(RoundTrip)->UseRealTime();
+
+// The argument is the payload's size in bytes, as for RawPingPongSized.
+void RoundTripSized(benchmark::State& state) {
+    const uint32 size = uint32(state.range(0));
+    BlockingRequests(state, size);
+    CountPayload(state, size);
+}
+BENCHMARK(RoundTripSized)
+    ->ArgName("bytes")
+    ->Arg(kFullChunk)
+    ->Arg(kChunkAndByte)
+    ->Arg(kEightChunks)
+    ->UseRealTime();
 
 // Threads of one benchmark share one connection.
 std::mutex sSharedLock;
@@ -261,13 +309,14 @@
     }
 };
 
-// Argument 0: the client's own dispatcher (1 to 32 workers); 1: a caller's of 8 to 128.
-void AsyncWithProgress(benchmark::State& state) {
+// Asynchronous requests of `size` payload bytes, one at a time. The benchmark's first argument
+// is 0 for the client's own dispatcher (1 to 32 workers) and 1 for a caller's of 8 to 128.
+void AsyncRequests(benchmark::State& state, uint32 size) {
     // An argument of 0 passes a null dispatcher, so the client uses its own. Declared before
     // client, the dispatcher is destroyed after it.
     std::unique_ptr<CL_Dispatcher> callers(state.range(0) ? new CL_Dispatcher(8, 128) : nullptr);
     auto client = Connected(callers.get());
-    std::string payload(kPayload, 'p');
+    std::string payload(size, 'p');
     for (auto _ : state) {
         // A fresh Completion each pass. Wait returns only once Success or Error has run for this
         // request.
@@ -287,6 +336,24 @@
     client.reset();
     state.SetItemsProcessed(state.iterations());
 }
+
+void AsyncWithProgress(benchmark::State& state) { AsyncRequests(state, kPayload); }
 BENCHMARK(AsyncWithProgress)->Arg(0)->Arg(1)->UseRealTime();
 
+// The second argument is the payload's size in bytes.
+void AsyncWithProgressSized(benchmark::State& state) {
+    const uint32 size = uint32(state.range(1));
+    AsyncRequests(state, size);
+    CountPayload(state, size);
+}
+BENCHMARK(AsyncWithProgressSized)
+    ->ArgNames({"callers", "bytes"})
+    ->Args({0, kFullChunk})
+    ->Args({0, kChunkAndByte})
+    ->Args({0, kEightChunks})
+    ->Args({1, kFullChunk})
+    ->Args({1, kChunkAndByte})
+    ->Args({1, kEightChunks})
+    ->UseRealTime();
+
 }  // namespace
